The keyboard tests that move through the tab strip can hang instead of failing. If no window has the keyboard, or an arrow key does not move the strip, the helper that brings up a page keeps pressing the key for ever, so a run stalls without saying why. When reaching a page does fail, the test still carries on and sends Space or Enter to whatever has the focus. Bringing up a page should end with a clear failure that says where the strip got stuck, and the test should stop at that point.

The problem starts in arrowToPage. It tabs to the strip and then runs two while loops, one that presses Right while the current index is below the target and one that presses Left while it is above. Neither loop has a limit, and neither looks at whether the press did anything. They end only when the index arrives, so any situation in which the index stays put turns into an endless loop.

There are two ways to get there. The first is a press that never reaches a widget. press asserts that some window has the keyboard, but a fatal assertion in a void helper returns only from that helper, so the loop in arrowToPage goes straight on to the next press. A desktop that gives the activation to another window during a run is probably enough to cause this. The second is a key that the strip receives but ignores, such as Right on the last tab.

Take arrowToPage(1) while the strip shows index 0 and no window is active. Under the present lines, tabTo presses Tab 100 times, each press records the same failure, and its closing ASSERT_EQ fails too. arrowToPage then continues regardless: the index is 0, which is below 1, so it presses Right, that press fails, the index is still 0, and this repeats without end. Under the new lines, the first failed Tab ends tabTo, and arrowToPage returns before pressing any arrow.

Take also arrowToPage(6) on a strip whose last index is 5. Today the Right loop walks to 5 and then stays there, because QTabBar does not wrap and 5 is still below 6. With the new loop, the press at 5 leaves the index at 5 where 6 is expected, and the assertion fails with a message that names page 6 as the place where the arrow stopped and page 7 as the goal. No present test asks for index 6, but a mistyped page number should not cost a stalled run.

I replace the two loops with one that runs while the current index differs from the target, chooses the direction from the present position, and requires each press to move the index by exactly one towards the target. That requirement is also what makes the loop finite, since the distance shrinks by one on every pass. The final check against main->BotTabStrip stays, because it verifies something different: that the model follows the widget.

A plain cap of 100 presses, as tabTo has, would also end the loop. I prefer the check on each step because it fails on the first wrong press and says where that happened, whereas a cap reports only that the page was not reached. It also catches a skipped tab. If the tab at index 2 were disabled, Right from 1 would land on 3, and today Left then goes back to 1 before the last assertion complains. The new check stops at the jump to 3. The tests already bring up all six pages with the arrows, so a step of one page is what the strip does now.

Stopping inside the helper is only half of the work, because the caller has to stop as well. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for that: it runs a statement and returns from the current function when the statement produced a new fatal failure. I put it around the nested calls in tabTo, arrowToPage and expectPageWalk, and around the page-reaching calls at the start of the tests. Otherwise the chooser test would press Return, and the review test Space, on a widget that neither of them chose.

expectPageWalk needs it around tabCycle too. When a Tab fails fatally, the walk is not a real walk, and comparing it with the inputs of the page only adds misleading failures. The vector therefore has to be declared first and assigned inside the macro. The loop over the six pages stops after a fatal failure as well. The EXPECT comparisons in expectPageWalk are not fatal, so a page walked in the wrong order still leaves the other pages to be checked.

The Space presses that directly follow a guarded tabTo need no wrapper. When tabTo succeeds, the focus is on the requested widget, so press has a target. The cost of the nested macros is that a failure deep in a helper is reported once per level, which reads like a short call trail and is acceptable.

Nothing changes for a passing run: the same keys go to the same widgets in the same order, and every existing assertion remains. I do not add a test for the failure path itself, since it would have to take the keyboard away from the window on purpose. What the change pins down is the one-page step of every arrow press, which each test that brings up another page now checks on its way.

@@ -119,26 +119,38 @@
 
     QTabBar* tabBar() const { return find<QTabWidget>("BotTabStrip")->tabBar(); }
 
-    // Tab until the focus reaches `widget`.
+    // Tab until the focus reaches `widget`. Like the helpers below it fails
+    // fatally; a caller that goes on to press keys has to stop then, too.
     void tabTo(QWidget* widget) {
-        for (int i = 0; i < 100 && focused() != widget; ++i) press(Qt::Key_Tab);
+        for (int i = 0; i < 100 && focused() != widget; ++i) ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
         ASSERT_EQ(focused(), widget) << "Tab does not reach " << nameOf(widget);
     }
 
-    // With the tab strip focused, arrow keys bring up page `index`.
+    // With the tab strip focused, arrow keys bring up page `index`. Each
+    // press has to move the strip one page towards it, so a key that the
+    // strip ignores, or that skips a page, fails here instead of being
+    // pressed for ever.
     void arrowToPage(int index) {
-        tabTo(tabBar());
-        while (tabBar()->currentIndex() < index) press(Qt::Key_Right);
-        while (tabBar()->currentIndex() > index) press(Qt::Key_Left);
+        ASSERT_NO_FATAL_FAILURE(tabTo(tabBar()));
+        while (tabBar()->currentIndex() != index) {
+            const int from = tabBar()->currentIndex();
+            const bool right = from < index;
+            ASSERT_NO_FATAL_FAILURE(press(right ? Qt::Key_Right : Qt::Key_Left));
+            ASSERT_EQ(tabBar()->currentIndex(), right ? from + 1 : from - 1)
+                << "the arrow key on page " << from + 1 << " did not move one page towards page "
+                << index + 1;
+        }
         ASSERT_EQ(main->BotTabStrip.value(), index + 1);
     }
 
     // From the tab strip, Tab passes every input of the open page once, in
     // reading order, then the Launch button, then comes back.
     void expectPageWalk(int index) {
-        arrowToPage(index);
+        ASSERT_NO_FATAL_FAILURE(arrowToPage(index));
         QWidget* page = find<QTabWidget>("BotTabStrip")->widget(index);
-        std::vector<QWidget*> cycle = tabCycle();
+        // A walk cut short by a failed press is not compared with the page.
+        std::vector<QWidget*> cycle;
+        ASSERT_NO_FATAL_FAILURE(cycle = tabCycle());
         ASSERT_FALSE(cycle.empty());
         auto* launch = find<QPushButton>("LaunchButton");
         EXPECT_EQ(cycle.back(), launch) << "the walk ends on " << nameOf(cycle.back());
@@ -197,28 +209,28 @@
 TEST_F(Keyboard, TabWalksEveryPageInReadingOrderToLaunch) {
     for (int page = 0; page < 6; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
-        expectPageWalk(page);
+        ASSERT_NO_FATAL_FAILURE(expectPageWalk(page));
     }
 }
 
 TEST_F(Keyboard, TabReachesTheFieldsThatTheKeyboardEnabled) {
     // Specific bots, chosen with Space, open their list to the walk.
-    arrowToPage(1);
-    tabTo(find<QRadioButton>("SpawnSpecificBotsOption"));
+    ASSERT_NO_FATAL_FAILURE(arrowToPage(1));
+    ASSERT_NO_FATAL_FAILURE(tabTo(find<QRadioButton>("SpawnSpecificBotsOption")));
     press(Qt::Key_Space);
     ASSERT_TRUE(main->bots.SpawnSpecificBotsOption.chosen());
-    expectPageWalk(1);
+    ASSERT_NO_FATAL_FAILURE(expectPageWalk(1));
 
     // The CTF map type, chosen with Space, opens its list and shows its options.
-    arrowToPage(2);
-    tabTo(find<QRadioButton>("CTFMapOption"));
+    ASSERT_NO_FATAL_FAILURE(arrowToPage(2));
+    ASSERT_NO_FATAL_FAILURE(tabTo(find<QRadioButton>("CTFMapOption")));
     press(Qt::Key_Space);
     ASSERT_TRUE(main->maps.CTFMapOption.chosen());
-    expectPageWalk(2);
+    ASSERT_NO_FATAL_FAILURE(expectPageWalk(2));
 
     // Team play, switched on with Space, opens the team lists and the per-team limit.
-    arrowToPage(3);
-    tabTo(find<QCheckBox>("TeamplayCheckBox"));
+    ASSERT_NO_FATAL_FAILURE(arrowToPage(3));
+    ASSERT_NO_FATAL_FAILURE(tabTo(find<QCheckBox>("TeamplayCheckBox")));
     press(Qt::Key_Space);
     ASSERT_EQ(main->teamplay.TeamplayCheckBox.state(), 1);
     expectPageWalk(3);
@@ -226,8 +238,8 @@
 
 TEST_F(Keyboard, TheChooserIsWorkedFromTheKeyboard) {
     // Enter on a focused button presses that button, not Launch.
-    arrowToPage(5);
-    tabTo(find<QPushButton>("QuakePathButton"));
+    ASSERT_NO_FATAL_FAILURE(arrowToPage(5));
+    ASSERT_NO_FATAL_FAILURE(tabTo(find<QPushButton>("QuakePathButton")));
     press(Qt::Key_Return);
     QWidget* chooser = sideView(main->browseForm());
     ASSERT_NE(chooser, nullptr);
@@ -291,8 +303,8 @@
 }
 
 TEST_F(Keyboard, TheReviewIsWorkedFromTheKeyboard) {
-    arrowToPage(4);
-    tabTo(find<QCheckBox>("CommandLineEditCheck"));
+    ASSERT_NO_FATAL_FAILURE(arrowToPage(4));
+    ASSERT_NO_FATAL_FAILURE(tabTo(find<QCheckBox>("CommandLineEditCheck")));
     press(Qt::Key_Space);
     ASSERT_EQ(main->gameplay.CommandLineEditCheck.state(), 1);
 
